The ONNX Runtime wrapper tests read back float and int64 tensors, but no half-precision or byte tensors. Cover both so that their elements come back unchanged and a mismatched typed view is refused. A wrong view would silently yield garbage model inputs or results.

The float model test ends by checking that `int64s()` on a float output fails, and the int64 model test reads its result back through `int64s()`. Value also offers `uint8s()` and `halves()`, and nothing in these checks calls them. If the type check behind either accessor broke, the float output could be handed out as bytes or 16-bit patterns and this test would still pass.

The existing refusal check is the natural place for the other two mismatched views, because the float output is already there. The element types themselves need tensors of their own. I build those directly and read them back without a session: the contract in question belongs to Value, which takes the data and promises typed views of it. Going through a model would need new half-precision and byte fixtures and would mix the model's arithmetic into a check about storage. The test still uses the OrtTest fixture, since the runtime must be loaded before a Value is created.

The half-precision data deserves some care, because the wrapper promises raw 16-bit patterns that are never converted. I use 0x3c00, 0xc000 and 0x7e01, which encode 1, -2 and a NaN with a non-zero payload. Comparing them as `std::uint16_t` keeps the NaN comparable and detects any change to its bits. For bytes, 0, 127 and 255 cover both ends of the range, and 255 would expose a signed reading.

Each new tensor also gets one mismatched view. Three half-precision elements occupy 6 bytes, while a float view of the same count would cover 12, so `floats()` has to fail there instead of reading past the data. The byte tensor likewise has to refuse `int64s()`. For the float output holding 1, 2, 3, 4, 0, -1, 1.5 and 10, the present test only requires `int64s()` to fail; the extended test requires the same of `uint8s()` and `halves()`. The wrapper documents all of this behaviour, so the program itself should need no change.

@@ -58,8 +58,10 @@
   ASSERT_TRUE(y.ok()) << y.error();
   // The model adds one to each element, so -1 becomes 0 and 0.5 becomes 1.5.
   EXPECT_EQ(std::vector<float>(y->begin(), y->end()), (std::vector<float>{1, 2, 3, 4, 0, -1, 1.5f, 10}));
-  // An integer view of a float tensor is refused, not reinterpreted.
+  // A view of another element type is refused, not reinterpreted.
   EXPECT_FALSE((*out)[0].int64s().ok());
+  EXPECT_FALSE((*out)[0].uint8s().ok());
+  EXPECT_FALSE((*out)[0].halves().ok());
 }
 
 TEST_F(OrtTest, RunsAnInt64ModelFromMemory) {
@@ -76,6 +78,25 @@
   ASSERT_TRUE(v.ok()) << v.error();
   // This model adds 7, so 49406 gives 49413.
   EXPECT_EQ(std::vector<std::int64_t>(v->begin(), v->end()), (std::vector<std::int64_t>{8, 9, 49413}));
+}
+
+TEST_F(OrtTest, ReadsBackHalfAndByteTensors) {
+  // The patterns of 1, -2 and a NaN with a payload; they must come back bit for bit.
+  const std::vector<std::uint16_t> patterns{0x3c00, 0xc000, 0x7e01};
+  auto half = Value::tensor_f16(patterns, {1, 3});
+  ASSERT_TRUE(half.ok()) << half.error();
+  auto h = half->halves();
+  ASSERT_TRUE(h.ok()) << h.error();
+  EXPECT_EQ(std::vector<std::uint16_t>(h->begin(), h->end()), patterns);
+  EXPECT_FALSE(half->floats().ok());
+
+  const std::vector<std::uint8_t> pixels{0, 127, 255};
+  auto bytes = Value::tensor(pixels, {1, 3});
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  auto b = bytes->uint8s();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(std::vector<std::uint8_t>(b->begin(), b->end()), pixels);
+  EXPECT_FALSE(bytes->int64s().ok());
 }
 
 TEST_F(OrtTest, FailuresAreErrorTexts) {
